The two tests that cover declining and accepting the conversion of an older wallet each spell out the same steps to put the wallet into format 12. State that preparation once, so the tests cannot drift apart and their bodies show what they check. A failed preparation must still stop the test.

Both conversion tests need a wallet that opening it as a document asks to convert. Each gets one by making a wallet with the password "pw", then opening a scoped `WalletDatabaseFile`, unlocking it, calling `convertDatabaseToVersion(12)` and closing it. The two scoped blocks are identical, so a change to how an old wallet is prepared has to be made twice. If only one is updated, the declining and accepting cases no longer start from the same kind of file.

I will move the sequence into a small function, `convertToVersion12`, directly above the first test that uses it. It takes the path and password and returns whether every step succeeded. Returning a bool matters because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with an unprepared wallet. With `ASSERT_TRUE` around the call, a failure still ends the test body. I considered doing the conversion in the fill step that `makeWallet` accepts, but whether the password is already set at that point would have to be checked, and the declining test already uses that step to add a card. A version parameter would have only one value today, so the number stays inside the function.

For a wallet made with "pw", the present block opens, unlocks, converts and closes it, and the function does the same and returns true. If the password were "other", the present block would stop at the `providePassword` assertion. The function would return false before converting anything, and the test would stop at its single assertion. The cost is that the failure message no longer says which of the three steps failed, which I accept for setup code.

The explicit `close()` has to stay before the successful return, because the declining test reads the file's bytes into `before` immediately afterwards and they should be those of a closed wallet. No new test is needed: the two existing ones exercise the function, and their expectations remain as they are.

@@ -155,17 +155,21 @@
     EXPECT_EQ(PassCache::appCache().passwordForWallet(url), "pw");
 }
 
+// Puts the wallet into format 12, which opening it as a document asks to convert; false when a step fails.
+bool convertToVersion12(const QString& path, const QString& password)
+{
+    WalletDatabaseFile wallet;
+    if (!wallet.open(path, QString()) || !wallet.providePassword(password) || !wallet.convertDatabaseToVersion(12))
+        return false;
+    wallet.close();
+    return true;
+}
+
 TEST_F(DocumentTest, DecliningTheConversionLeavesTheFileAndNoCachedPassword)
 {
     ASSERT_TRUE(makeWallet(path, "pw", QString(),
                            [](WalletDatabaseFile& wallet) { addCard(wallet, "Card", addCategory(wallet, "Cat")); }));
-    {
-        WalletDatabaseFile wallet;
-        ASSERT_TRUE(wallet.open(path, QString()));
-        ASSERT_TRUE(wallet.providePassword("pw"));
-        ASSERT_TRUE(wallet.convertDatabaseToVersion(12));
-        wallet.close();
-    }
+    ASSERT_TRUE(convertToVersion12(path, "pw"));
     const QByteArray before = apptesting::fileContents(path);
     seams.modal.expect(apptesting::typePassword("pw"));
     seams.alerts.expect(QString(), 1);
@@ -184,13 +188,7 @@
 TEST_F(DocumentTest, AcceptingTheConversionOpensTheConvertedWallet)
 {
     ASSERT_TRUE(makeWallet(path, "pw"));
-    {
-        WalletDatabaseFile wallet;
-        ASSERT_TRUE(wallet.open(path, QString()));
-        ASSERT_TRUE(wallet.providePassword("pw"));
-        ASSERT_TRUE(wallet.convertDatabaseToVersion(12));
-        wallet.close();
-    }
+    ASSERT_TRUE(convertToVersion12(path, "pw"));
     seams.modal.expect(apptesting::typePassword("pw"));
     seams.alerts.expect(QString(), 0);
     WalletDocument* document = open();
